The ground-plane fill is compared with the plain reference fill only for one plane at a time on random boards. How a plane treats the hatch of planes filled before it is checked on a single hand-made pair of planes.

We want boards with several overlapping planes, on both copper layers and on different nets, filled together and compared segment by segment with the reference. We also want hand-worked cases showing that planes of one net connect through each other only in list order, and that filling again changes nothing. A mistake here means shorted or missing copper.

The plain fill serves as the reference for the real one, but it only knows the copper that the clearance engine finds when it walks the scene. The hatch of another ground plane is different. The fill's header says that hatch of planes earlier in the scene's list, on the same layer, counts as copper of their net. So a comparison on a board with several planes needs that hatch put before the reference in a form it understands.

The two-plane test already does this for one pair. It lays a track over every segment of the first plane and then compares the second plane with `plain_fill`. The track width 2500 and the net 1 are written as literals there, so that line is right only for a plane whose hatch is 2500 wide and whose net is 1. The idea is sound, but it cannot be reused for planes of other styles and nets as it stands.

The gap matters because this rule is what keeps two planes of different nets from overlapping. A mistake in one direction shorts two nets, and a mistake in the other drops copper that should have been connected. A single pair of rectangles covers few shapes of overlap. It says nothing about a third plane, or about a plane cut both by ordinary copper and by earlier hatch.

I therefore turn the track trick into a helper that takes the plane and its lines, and derives the width from `plain_hatch_width` and the net from the plane's name. The name look-up sits inside `plain_probe` today, so I move it into `plain_net` and let both use it. The loop keeps its behaviour: an empty name gives 0, both `name` and `given_name` are tried, and the last matching entry wins.

An alternative is to call `groundplane_net` and `groundplane_hatch_width` from the model. I decide against it, because the reference is worth something only while it works its values out on its own. If the model took the wrong net for a plane, a reference that asks the model would agree with the mistake.

Another alternative is to teach the reference's scan to test its probe against the hatch of earlier planes directly. That would mean a second distance test beside the clearance engine, with its own rounding. Tracks go through the same engine as all other copper, and the existing test relies on that already.

The new random test fills all planes with one call of `fill_all_ground_planes` and only then builds the expectations. The order matters, because tracks laid earlier would be real copper to the fill under test. I copy each plane's lines out and clear them, so that the reference meets the hatch only as tracks. Then I go through the planes in the order of the scene's list, compare each one, and lay its hatch for the next.

The planes are taken from the scene's list rather than from the order in which the test makes them, since the list is what defines "earlier". Each plane gets its layer at random from the board's two. With three planes and two layers, at least two always share a layer, and a plane on the other side shows that its hatch is no copper here.

Exact contact needs some care. Two parallel Full lines at a pitch of 2500 have half widths of 1250 each, so neighbouring lines 2500 apart touch exactly. Whether that counts may hang on how the bounds are rounded, which is not what this test is about. I give the three planes of a board three different styles, whose half widths are 1250, 625 and 312.5.

With those styles the sums of two half widths are 1875, 1562.5 and 937.5. The spacings 500, 1000 and 1575 bring the largest sum to 3450 and the closest one to 2512.5. The distances on the grid are 2500, about 3536 and 5000, so no pair of hatch lines ends up exactly at the margin. The random copper can still do so, and there both sides ask the engine the same question.

A comparison of this kind could pass while proving little, if the planes rarely met. So I also compute each plane's reference fill before any hatch is laid, and count the planes whose expectation changes once the earlier hatch is there. The test asks for at least 3 over 20 boards. Two pads near the origin, one of each net, give most planes copper to hold on to, so I expect the count to be well above that; the threshold is deliberately low.

The second test is worked out by hand and pins the direction of the connection. Three planes of one row overlap, each shifted by 35000 from the one before, and only the plane at the left end has a pad of the net. In row 0 the left plane covers -60000 to -15000, the middle one -25000 to 20000, and the right one 10000 to 55000. The left and right planes do not meet, so the right one can reach the pad only through the middle one.

Filled from the pad outwards, all three keep their hatch, and the middle plane has a segment ending at (-25000, 0) and at (20000, 0). With the list reversed, the right plane comes first, finds no copper of its net and keeps nothing. The middle one fares the same, and only the left one is filled. If the middle plane is last, two of them are kept. If the middle plane is named VCC, it has no copper of its own net and the chain is broken after the first plane.

That test also fills the same board a second time and expects the same planes to be kept. On the reversed list this is the telling case, because the left plane now has hatch from the first run when the right and middle planes are filled again. A fill that counted every plane's hatch, and not only that of earlier planes, would let the middle plane connect on the second run. The existing pair test keeps its check and only takes its tracks from the helper, which for its first plane should give the same 2500 and net 1.

@@ -2,7 +2,8 @@
 // reduced to what reaches the plane's own net. The fill is compared with a plain fill
 // (every position tested against every edge of the outline, every probe through the
 // clearance engine's walk of the whole scene, spreading by passes over all pairs of
-// segments) on random boards and outlines of many points, checked on small boards
+// segments) on random boards, with one plane and with several filled in turn, and on
+// outlines of many points, checked on small boards
 // whose answers are worked out by hand, and its work counted on a pour of many points.
 #include "editor/board_passes.h"
 #include "support/fixtures.h"
@@ -48,6 +49,15 @@
 {
     const qint32 hatch_widths[3] = {plane->width, plane->width / 2, plane->width / 4};
     return plane->shape >= 0 && plane->shape <= 2 ? hatch_widths[plane->shape] : 0;
+}
+
+// The netlist's net of the plane's name, also of a name as given; 0 without one.
+qint32 plain_net(const object_data* plane)
+{
+    qint32 net = 0;
+    for (const netlist_entry& e : netlist)
+        if (!plane->text.isEmpty() && (e.name == plane->text || e.given_name == plane->text)) net = e.net_id;
+    return net;
 }
 
 // The probe set up for the plane, as the fill sets it up.
@@ -61,10 +71,7 @@
     probe->node1 = &v->probe_node1;
     probe->node2 = &v->probe_node2;
     probe->penwidth = hatch + 2 * plane->penwidth;
-    probe->net_id = 0;
-    for (const netlist_entry& e : netlist)
-        if (!plane->text.isEmpty() && (e.name == plane->text || e.given_name == plane->text))
-            probe->net_id = e.net_id;
+    probe->net_id = plain_net(plane);
     return probe;
 }
 
@@ -192,11 +199,24 @@
     QPoint a, b;
 };
 
+QVector<segment> segments_of(const QVector<QPoint>& lines)
+{
+    QVector<segment> s;
+    for (int k = 0; k + 1 < lines.size(); k += 2) s.append({lines[k], lines[k + 1]});
+    return s;
+}
+
 QVector<segment> segments_of(const object_data* plane)
 {
-    QVector<segment> s;
-    for (int k = 0; k + 1 < plane->lines.size(); k += 2) s.append({plane->lines[k], plane->lines[k + 1]});
-    return s;
+    return segments_of(plane->lines);
+}
+
+// The lines as tracks of the plane's hatch width, net and layer: the plain fill of a
+// later plane knows the hatch of an earlier one only as such copper.
+void lay_hatch_as_tracks(document_fixture& d, const object_data* plane, const QVector<QPoint>& lines)
+{
+    for (const segment& s : segments_of(lines))
+        track(d, s.a, s.b, plain_hatch_width(plane), plain_net(plane), plane->layerfrom);
 }
 
 // Squared distance of two horizontal or vertical segments: that of their boxes.
@@ -372,6 +392,52 @@
         // Both outcomes occur: the comparison proves something either way.
         QVERIFY(kept >= 5);
         QVERIFY(empty >= 3);
+    }
+
+    // Three overlapping planes on either side of a random board, filled together: each
+    // has the segments of the plain fill with the hatch of the planes before it laid as
+    // tracks. The planes of a board differ in style, so that no two hatch lines on the
+    // common grid lie exactly at the margin.
+    void random_planes_filled_in_turn_give_the_segments_of_the_plain_fill()
+    {
+        int changed = 0;
+        for (unsigned seed = 101; seed <= 120; ++seed) {
+            document_fixture d(document_fixture::BOARD);
+            random_board board(d, seed);
+            board.add_copper(board.pick(10, 30));
+            round_pad(d, -8000, 0, 4000, 1);
+            round_pad(d, 8000, 0, 4000, 2);
+            const double spacings[] = {500, 1000, 1575};
+            const int style = board.pick(0, 2);
+            for (int k = 0; k < 3; ++k)
+                plane(d, board.outline(), QLatin1String(board.pick(0, 1) ? "GND" : "VCC"), 2500,
+                      spacings[board.pick(0, 2)], qint8((style + k) % 3), board.layer());
+            fill_all_ground_planes(current_fill_board(active_view));
+
+            // The hatch leaves the planes, in list order, before the plain fills.
+            QVector<object_data*> planes;
+            QVector<QVector<QPoint>> filled, alone;
+            for (object_data* o : active_scene->objects())
+                if (o->type == OBJ_GROUNDPLANE) planes.append(o);
+            QCOMPARE(int(planes.size()), 3);
+            for (object_data* p : planes) {
+                filled.append(p->lines);
+                p->lines.clear();
+            }
+            for (object_data* p : planes) alone.append(plain_fill(p));
+            for (int k = 0; k < 3; ++k) {
+                const QVector<QPoint> expected = plain_fill(planes[k]);
+                QVERIFY2(filled[k] == expected, qPrintable(QStringLiteral("seed %1, plane %2: %3 points, expected %4")
+                                                               .arg(seed)
+                                                               .arg(k)
+                                                               .arg(filled[k].size())
+                                                               .arg(expected.size())));
+                if (expected != alone[k]) ++changed;
+                lay_hatch_as_tracks(d, planes[k], expected);
+            }
+        }
+        // Earlier hatch does matter to some of the planes.
+        QVERIFY2(changed >= 3, qPrintable(QString::number(changed)));
     }
 
     // Outlines of many points, with vertices and edges on the grid lines and outlines
@@ -652,12 +718,51 @@
 
         // The same as filling the second plane with the first one's hatch as copper.
         if (second_layer == 8) {
-            for (const segment& s : segments_of(first)) track(d, s.a, s.b, 2500, 1);
+            lay_hatch_as_tracks(d, first, first->lines);
             QCOMPARE(second->lines, plain_fill(second));
         }
         // The same net without copper of its own under the second plane: only what
         // reaches the first plane's hatch stays.
         if (second_net == QLatin1String("GND")) QVERIFY(second->lines.contains(QPoint(-10000, 0)));
+    }
+
+    // Three planes in a row, each overlapping the next, with a pad of GND under the left
+    // one (0) only: the others reach it through planes that come earlier in the list.
+    void planes_connect_through_earlier_planes_only_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QString>("middle_net");
+        QTest::addColumn<int>("kept"); // so many planes from the left
+        QTest::newRow("from the pad outwards") << QVector<int>{0, 1, 2} << QStringLiteral("GND") << 3;
+        QTest::newRow("the middle one last") << QVector<int>{0, 2, 1} << QStringLiteral("GND") << 2;
+        QTest::newRow("towards the pad") << QVector<int>{2, 1, 0} << QStringLiteral("GND") << 1;
+        QTest::newRow("another net between") << QVector<int>{0, 1, 2} << QStringLiteral("VCC") << 1;
+    }
+
+    void planes_connect_through_earlier_planes_only()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(QString, middle_net);
+        QFETCH(int, kept);
+        document_fixture d(document_fixture::BOARD);
+        object_data* planes[3] = {};
+        for (const int k : order)
+            planes[k] = plane(d, box(35000 * k - 61234, -11234, 35000 * k - 13766, 11234),
+                              k == 1 ? middle_net : QStringLiteral("GND"), 2500, 1000, PLANE_FULL);
+        round_pad(d, -50000, 0, 4000, 1);
+
+        // The second time every plane starts with the first fill's hatch about it.
+        for (int run = 0; run < 2; ++run) {
+            fill_all_ground_planes(current_fill_board(active_view));
+            for (int k = 0; k < 3; ++k) {
+                const QVector<QPoint>& lines = planes[k]->lines;
+                QVERIFY2(lines.isEmpty() == (k >= kept),
+                         qPrintable(QStringLiteral("run %1, plane %2").arg(run).arg(k)));
+                if (k >= kept) continue;
+                QVERIFY(lines.contains(QPoint(35000 * k - 60000, 0)));
+                QVERIFY(lines.contains(QPoint(35000 * k - 15000, 0)));
+            }
+        }
     }
 
     // A plane named after a name that the netlist's merge replaced still finds its net.
